When an input is wrapped under an outline entry of its own and its title is empty or only whitespace, the entry shows up as a blank row that tells the reader nothing. Such an entry should carry the input's file name, while other titles stay as given.

The entry for a wrapped input takes its text straight from `*pages->title`. Nothing at that point looks at what the title contains, so an empty string, or one made of spaces, tabs or line breaks, becomes the text of the entry. The entry still leads to `firstCopy` and holds the kept bookmarks as its `kids`, but a reader sees a row without a name. With several such inputs the rows cannot be told apart.

The source knows its own path through `PageSource::path()`, and the file name is the natural label for an entry that stands for a file. I could treat a blank title as no title at all, but the caller asked for the input to be grouped, and dropping the entry would lose that grouping. Substituting the name in `wrapInput` would be awkward, because it receives just the index and the title, and the source may not be known yet. Where the entry is built, the title and the source are both at hand, so a small helper, `titleOrFileName`, can choose between them there.

For an input at `/home/docs/report.pdf` with the title `"  "`, the entry text is two spaces today and becomes `report.pdf`. With the title `" Annex A"`, it is `" Annex A"` before and after, because I only test for blankness and do not trim. I keep the extension, so that nothing of the file's name is lost. A relative path without a slash, such as `report.pdf`, also works: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole path.

A test should pin down an empty title, a whitespace-only title and a title with leading spaces, and check that the entry still leads to the input's first page. The entry title is expected to be UTF-8, whereas a path is whatever bytes the file system holds. How a file name that is not valid UTF-8 comes out still has to be checked.

@@ -94,6 +94,18 @@
     return shown;
 }
 
+// The title for an input's own entry: the one given or, when that is blank,
+// the name of the input's file, so that the entry never shows as an empty
+// row. A title that is not blank is kept as it is, outer spaces included.
+std::string titleOrFileName(const std::string& given, const std::string& path)
+{
+    const bool blank = given.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    if (!blank)
+        return given;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
 bool showsOutline(QPDF& pdf)
 {
     QPDFObjectHandle mode = pdf.getRoot().getKey("/PageMode");
@@ -147,7 +159,7 @@
             continue;
         }
         OutlineNode entry;
-        entry.entryTitle = *pages->title;
+        entry.entryTitle = titleOrFileName(*pages->title, pages->source->path());
         entry.page = &pages->firstCopy;
         entry.kids = std::move(kept);
         nodes.push_back(std::move(entry));
